The swimming gyotaku preview does not show what the finished picture will look like. A pixel inside the preview rectangle is blurred along a different jittered direction than the same pixel gets when the whole picture is processed, unless the rectangle starts at the first pixel and spans full rows. Preview pixels should get the directions of the finished picture, whose own result must not change.

The jitter comes from the shared generator. `swim` seeds it with 0 and then takes one `rng.next()` for every pixel that `forEachPixel` visits in the rectangle `r`. The draw a pixel receives therefore depends on how many pixels were visited before it, not on where it lies in the picture. For the whole picture, pixel (x, y) gets draw number y * W + x, counted from 0. For a smaller rectangle the count restarts at the rectangle's first corner and skips nothing between rows, so the same pixel usually gets another draw, another `theta` and other taps.

Take a picture 100 pixels wide, with `range` 60, `angle` 0 and a rectangle 10 pixels wide whose corner is (2, 0). The first three draws after seeding with 0 are 38, 7719 and 21238. Today the preview uses 38 for pixel (2, 0), so `d` is 38 - 30 = 8 degrees. The whole picture uses 21238 there, and 21238 % 60 is 58, so `d` is 28 degrees. With the new lines the preview discards two draws first and also gets 28. One row up, pixel (2, 1) takes draw number 10 today, while the whole picture gives it number 102; the new lines discard the draws in between and reach 102 as well.

I put the draws behind a small helper that knows the picture width and the number of the next draw. When asked for a pixel, it discards draws until it reaches that pixel's number. This one loop covers the rows below the rectangle, the columns to its left and the gap from one row to the next. I considered deriving the direction from a hash of the coordinates, but that would alter every finished picture. Computing the generator's state directly for a given draw number would be faster, but it would repeat the generator's constants here and break silently if they ever changed. Discarding draws costs one multiplication and one addition each, at most one draw per pixel of the picture, and does no tap work.

The whole picture is visited in exactly the order of the draw numbers, so nothing is discarded and its bytes stay the same. The helper relies on pixels being requested in walking order, each once, which `forEachPixel` guarantees with rows upward and columns rightward; I state this in its comment. The draw number is 64-bit, so the product of row and width cannot overflow. A preview now leaves the shared generator in a different state, but every effect that draws seeds it with 0 first, so this should not reach other effects.

A test should run the whole-picture kernel and the preview on the same textured background, with a `range` well above 1, and compare the work plane inside the rectangle byte for byte. The rectangle should start away from column 0 and row 0 and span several rows, so that both the initial skip and the skip between rows are exercised. A second case with the rectangle equal to the picture should also match the whole-picture result.

@@ -37,6 +37,30 @@
     }
 }
 
+// The random draws of the jitter. The whole picture takes one draw per pixel,
+// rows upward and columns rightward; a smaller rectangle passes over the draws
+// of the pixels it leaves out, so that each of its pixels gets the direction it
+// has in the finished picture.
+class JitterDraws {
+public:
+    JitterDraws(platform::Random& rng, int width) : rng_(rng), width_(width) { rng_.seed(0); }
+
+    // The draw of pixel (x, y). Pixels are asked for in walking order, each once.
+    int at(int x, int y)
+    {
+        const std::int64_t index = static_cast<std::int64_t>(y) * width_ + x;
+        for (; next_ < index; ++next_)
+            rng_.next();
+        ++next_;
+        return rng_.next();
+    }
+
+private:
+    platform::Random& rng_;
+    int width_;
+    std::int64_t next_ = 0; // number of the draw the generator gives next
+};
+
 void swim(CFwImage& img, const SwimSettings& s, const PixelRect& r)
 {
     const int W = img.width, H = img.height;
@@ -46,10 +70,9 @@
         w[static_cast<std::size_t>(i)] = photo_edit::blurWeight(s.length, i);
     const double p = s.acceleration * 0.02;
 
-    platform::Random& rng = platform::sharedRandom();
-    rng.seed(0);
+    JitterDraws draws(platform::sharedRandom(), W);
     photo_edit::forEachPixel(img, r, [&](std::size_t o, int x, int y) {
-        const long long d = rng.next() % s.range - s.range / 2 + static_cast<long long>(s.angle);
+        const long long d = draws.at(x, y) % s.range - s.range / 2 + static_cast<long long>(s.angle);
         const double theta = static_cast<double>(d) * platform::kPi * 0.005555555555555556;
         const double sinT = std::sin(theta), cosT = std::cos(theta);
         const double share = rampShare(s.ramp, p, x, y, W, H);
